The rail and pip tests check several rules from one side. The hit point bar is tested only for a sheet without a maximum, so a bar that always stays empty would pass. "Channel div." and "2nd" are tested only as absent, so rewording either would go unnoticed. Please cover the other side of these rules: the filled bar, the boxes' order with death saves and exhaustion both on and off, and an attack whose weapon is equipped and put away. Also cover long pip rows that count spent uses, and two conditions marked together. Existing expectations should stay.

The weakness here is in what the checks can notice. Several of them look at a rule in one state, and in that state a broken rail gives the same markup as a working one. I want each of these rules seen in both states, so that a check fails when the rule stops working and not just when it works too often.

The hit point bar is the clearest example. The present lines set a maximum of 0 and a current value of 12, then look for `<i style="width:0.00%">`. A rail that writes `0.00%` for every character passes that check. Nothing in those lines asks for a width that depends on the two numbers.

I turn that single check into a small table of maximum, current value and expected width. For 15 of 20 the new lines look for `width:75.00%`, and for 1 of 3 they look for `width:33.33%`. The old input of 12 with a maximum of 0 stays as the last row and still expects `0.00%`. The two decimals follow from the zero that is expected today. That the same format holds for other shares is an inference, but a format that prints zero as `0.00` very probably prints 75 as `75.00`.

The row with 1 of 3 earns its place because the share is not a whole percentage. With only 100, 75 and 50 in the table, a bar computed in whole percent and printed with two decimals would pass. I leave out a current value above the maximum, because nothing here settles whether the bar stops at 100 percent.

Next is the order of the boxes. The rail's header says that the boxes that are only sometimes true, death saves and exhaustion, come in at the top and that the rest never reorders. That is a statement about combinations, so I test the four combinations of the two boxes. Each expected list is the top boxes followed by one fixed list, which puts the rule itself into the test instead of four lists typed out by hand.

For the death box I use a leftover failure at 10 of 10 hit points, not a character at 0. A dying character's hit point box carries the extra word "dying", which probably changes the label that `labels()` returns, and the fixed list would then no longer be the same in every case. A leftover mark brings the death box in and leaves the other labels alone. When both boxes show I expect "Death saves" before "Exhaustion", the order in which the header names them.

The check that "Channel div." is absent for a level 1 Paladin, like the one for "2nd" just after it, would also pass if the rail wrote those texts differently. I raise the same character to level 20, where the class surely has both, and require both texts. I choose level 20 and not the exact level at which each one arrives, because the slot and feature tables belong to the rules and this test only needs to know that the searched texts are the right ones.

The record can be changed in the middle of that test without disturbing it. `h` is a finished string taken at level 1, so the checks after my lines still read the level 1 rail. On the same raised character I set exhaustion to 1. The line beside it explains that exhaustion costs 2 per level on a D20 Test and 5 feet of Speed per level, so level 1 must read −2 and −5 ft. Together with the −6 and −15 ft of level 3, this shows that the numbers follow the level.

For attacks, the present loop already shows that "Two" disappears because its weapon is put away. I let the same loop confirm that the "None ready" text is missing while three attacks are drawn. I also compare `attacksPerAction` with the `extra` flag of each case. The header says a Paladin or a Gadgeteer attacks twice from level 5, so the function should give 2 where `extra` is true and 1 elsewhere.

A separate test then follows a single attack as its weapon changes state. The axe goes from put away to equipped and back. With `eq` false the rail should have no `>Chop<` and no `atk-why` button, and should say that none is ready. With `eq` true all three answers turn round. Going back to false matters too, since it shows that the rail reads the record afresh each time. I think a separate test is better than more rows in the loop, because the loop always has three other attacks on show and can never reach the empty text.

The long pip row needs its second counting mode. The clicks beside my lines send `"mode":"left"`, where the stored value is what remains, while `PipOpts` makes spent counting the default. With 600,000 spent of 1,000,000, the row should draw exactly what 400,000 left draws: index 399999 as available and index 400000 as spent. A click on index 399999 should move the stored count up to 600,001, and the same click again should bring it back to 600,000, because that pip is then hollow.

For the ends of the range I reuse the existing cases and do not write a second table. Storing `c.max - c.cur` as the spent count describes the same resource, so the expected numbers of filled and hollow pips carry over unchanged. For 40 of 31 this stores −9, which should be drawn as full, and for −5 of 31 it stores 36, which should be drawn as empty. For `MAX_WHOLE` the subtraction stays within the whole-number range, so nothing overflows.

Conditions are the last part. The lines at the end cover a sheet with none marked, and I add one with two. Poisoned and Grappled suit this well because they touch different numbers: Poisoned gives Disadvantage on Initiative, and Grappled holds Speed at 0. Both effects must show at once, each naming its own condition, with two remove buttons and the chips in the order of marking. After Grappled is taken off, Speed must read 30 again while the mark for Poisoned stays, and after both are off no effect line may remain.

I mark and unmark through `markCondition` and `unmarkCondition` instead of writing the list by hand. They are the rules' own way to change it, and their return values confirm that each step did something. I do not pin down how two names are joined when both conditions touch the same number, because that wording is not settled by anything I can rely on. For the same reason the tests stay on the markup that the present checks already search for, so a failure should point to the rule and not to a guess about the text.

@@ -78,12 +78,19 @@
     EXPECT_EQ(has(h, "Hit points \u00b7 dying"), c.dying) << c.why;
     EXPECT_EQ(has(h, ">Bloodied<"), c.bloodied) << c.why;
   }
-  Rail r;
-  r.sh.rec["name"] = "Kira";
-  // With a maximum of 0 the share of hit points left has no meaning, so the bar's width must come
-  // out as a plain zero even though the current value is 12.
-  r.sh.rec["hp"] = Json{{"max", 0}, {"cur", 12}};
-  EXPECT_TRUE(has(r.html(), "<i style=\"width:0.00%\">")) << "the bar is empty without a maximum";
+  // The bar's width is the share of hit points left, written with two decimals. With a maximum of 0
+  // that share has no meaning, so the width must come out as a plain zero even though the current
+  // value is 12.
+  const struct {
+    long long max, cur;
+    std::string width;
+  } bars[] = {{20, 20, "100.00"}, {20, 15, "75.00"}, {20, 10, "50.00"}, {3, 1, "33.33"}, {0, 12, "0.00"}};
+  for (const auto& b : bars) {
+    Rail r;
+    r.sh.rec["name"] = "Kira";
+    r.sh.rec["hp"] = Json{{"max", b.max}, {"cur", b.cur}};
+    EXPECT_TRUE(has(r.html(), "<i style=\"width:" + b.width + "%\">")) << b.cur << " of " << b.max;
+  }
 }
 
 // A sheet with no maximum and no name is waiting to be set up, not dying.
@@ -114,6 +121,36 @@
     EXPECT_EQ(r.labels().front() == "Death saves", !c.notSetUp) << c.why;
     EXPECT_EQ(has(h, "Hit points \u00b7 dying"), !c.notSetUp) << c.why;
     EXPECT_EQ(has(h, "data-act=\"quick\""), !c.notSetUp) << c.why << ": no damage to a sheet nobody made";
+  }
+}
+
+// The death box and the exhaustion box come in at the top, in that order. The boxes under them keep
+// their places whichever of the two show.
+TEST(Rail, ConditionalBoxesLeaveTheRestInPlace) {
+  const std::vector<std::string> always = {"Hit points",  "Concentration", "Conditions", "Saving throws",
+                                           "Spell slots", "Lay on hands",  "Attacks",    "Effects"};
+  const struct {
+    const char* why;
+    long long failures, exhaustion;
+    std::vector<std::string> top;
+  } cases[] = {
+      {"neither", 0, 0, {}},
+      {"a failure left", 1, 0, {"Death saves"}},
+      {"exhausted", 0, 1, {"Exhaustion"}},
+      {"both", 1, 1, {"Death saves", "Exhaustion"}},
+  };
+  for (const auto& c : cases) {
+    Rail r;
+    r.sh.rec["className"] = "Paladin";
+    r.sh.rec["level"] = 1;
+    // Full hit points with a failure left over bring the death box in without the character dying,
+    // so the label of the hit point box is the same in every case.
+    r.sh.rec["hp"] = Json{{"max", 10}, {"cur", 10}};
+    r.sh.rec["death"] = Json{{"s", 0}, {"f", c.failures}};
+    r.sh.rec["exhaustion"] = c.exhaustion;
+    std::vector<std::string> want = c.top;
+    want.insert(want.end(), always.begin(), always.end());
+    EXPECT_EQ(r.labels(), want) << c.why;
   }
 }
 
@@ -134,6 +171,15 @@
   // which makes 15.
   EXPECT_TRUE(has(h, "\u22126 every D20 Test \u00b7 \u221215 ft"));
   EXPECT_FALSE(has(h, "Channel div."));
+  // The same character at level 20 has Channel Divinity and 2nd level slots. Finding both texts
+  // there shows that the checks for their absence look for the right words. h was taken at level 1,
+  // so the checks further down still read that rail.
+  r.sh.rec["level"] = 20;
+  r.sh.rec["exhaustion"] = 1;
+  const std::string grown = r.html();
+  EXPECT_TRUE(has(grown, "Channel div."));
+  EXPECT_TRUE(has(grown, "2nd"));
+  EXPECT_TRUE(has(grown, "\u22122 every D20 Test \u00b7 \u22125 ft")) << "the penalty follows the level";
   // This looks through the entire rail, so no other box may print "2nd" for this character either.
   EXPECT_FALSE(has(h, "2nd")) << "only levels with slots";
   EXPECT_TRUE(has(h, "<span class=\"rlab\">AC</span><b>10</b>"));
@@ -180,10 +226,29 @@
     const std::string h = r.html();
     EXPECT_TRUE(has(h, ">One<") && has(h, ">Three<") && has(h, ">Four<")) << c.cls;
     EXPECT_FALSE(has(h, ">Two<")) << "its weapon is put away";
+    EXPECT_FALSE(has(h, "None ready")) << "three attacks are ready";
+    EXPECT_EQ(attacksPerAction(derive(r.sh.rec)), c.extra ? 2 : 1) << c.cls << " " << c.level;
     // "Four" is the third attack shown but keeps index 3, its place in the record's list.
     // Numbering only the visible rows would give it 2 and make the button open "Three".
     EXPECT_TRUE(has(h, "data-act=\"atk-why\" data-i=\"3\"")) << "the index in the full list";
     EXPECT_EQ(has(h, "\u00d72 per Attack"), c.extra) << c.cls << " " << c.level;
+  }
+}
+
+// A character's only attack comes and goes with its weapon, and the box says so when none is left.
+TEST(Rail, AnAttackFollowsItsWeapon) {
+  Rail r;
+  r.sh.rec["className"] = "Paladin";
+  r.sh.rec["inventory"] = Json::array({Json{{"id", "w"}, {"name", "Axe"}, {"cat", "Weapon"}, {"eq", false}}});
+  r.sh.rec["attacks"] = Json::array({Json{{"id", "a"}, {"name", "Chop"}, {"dice", "1d8"}, {"itemId", "w"}}});
+  // Put away, taken in hand and put away again: the last step shows that nothing is left over from
+  // the one before.
+  for (const bool equipped : {false, true, false}) {
+    r.sh.rec["inventory"][0]["eq"] = equipped;
+    const std::string h = r.html();
+    EXPECT_EQ(has(h, ">Chop<"), equipped);
+    EXPECT_EQ(has(h, "data-act=\"atk-why\""), equipped);
+    EXPECT_EQ(has(h, "None ready \u2014 see At the table."), !equipped);
   }
 }
 
@@ -243,6 +308,20 @@
   r.sh.click("pip", R"({"key":"resources.0.cur","i":"399999","max":"1000000","mode":"left"})");
   EXPECT_EQ(rec["resources"][0]["cur"], 400'000);
 
+  // The same resource counted by what is spent: 600,000 used of 1,000,000 leave the same 400,000,
+  // so the same two pips are drawn.
+  rec["gadg"]["used"]["serum"] = 600'000;
+  const std::string usedRow = pips(rec, "gadg.used.serum", 1'000'000);
+  EXPECT_LT(usedRow.size(), 1000u);
+  EXPECT_EQ(count(usedRow, "data-act=\"pip\""), 2u);
+  EXPECT_TRUE(has(usedRow, "data-i=\"399999\" aria-label=\"Available 400000 of 1000000\""));
+  EXPECT_TRUE(has(usedRow, "data-i=\"400000\" aria-label=\"Spent 400001 of 1000000\""));
+  // Spending now raises the stored count, and the second click finds the pip hollow and restores it.
+  r.sh.click("pip", R"({"key":"gadg.used.serum","i":"399999","max":"1000000","mode":"used"})");
+  EXPECT_EQ(rec["gadg"]["used"]["serum"], 600'001);
+  r.sh.click("pip", R"({"key":"gadg.used.serum","i":"399999","max":"1000000","mode":"used"})");
+  EXPECT_EQ(rec["gadg"]["used"]["serum"], 600'000);
+
   // At either end only the pip that can act shows; a file's largest number is drawn the same way.
   struct Case {
     long long cur, max;
@@ -259,6 +338,12 @@
     // The closing quote is part of the search, so this counts hollow pips and does not match those
     // with class "pip on".
     EXPECT_EQ(count(ends, "class=\"pip\""), c.spent) << c.cur << " of " << c.max;
+    // The same resource stored as the number spent draws the same pips. Values outside the range
+    // stay outside it here: 40 left of 31 is -9 spent, and -5 left of 31 is 36 spent.
+    rec["gadg"]["used"]["serum"] = c.max - c.cur;
+    const std::string usedEnds = pips(rec, "gadg.used.serum", c.max);
+    EXPECT_EQ(count(usedEnds, "class=\"pip on\""), c.on) << c.max - c.cur << " spent of " << c.max;
+    EXPECT_EQ(count(usedEnds, "class=\"pip\""), c.spent) << c.max - c.cur << " spent of " << c.max;
   }
 }
 
@@ -325,3 +410,32 @@
   EXPECT_FALSE(has(h, "cond-fx"));
   EXPECT_FALSE(has(h, "data-act=\"cond-del\""));
 }
+
+// Two conditions that touch different numbers show side by side, and taking one off leaves the
+// other's effects alone.
+TEST(Rail, TwoConditionsAtOnce) {
+  Rail r;
+  r.sh.rec["name"] = "Kira";
+  r.sh.rec["hp"] = Json{{"max", 40}, {"cur", 30}};
+  EXPECT_TRUE(markCondition(r.sh.rec, "Poisoned"));
+  EXPECT_TRUE(markCondition(r.sh.rec, "Grappled"));
+  const std::string both = r.html();
+  EXPECT_EQ(count(both, "data-act=\"cond-del\""), 2u);
+  EXPECT_TRUE(has(both, "Poisoned</button>") && has(both, "Grappled</button>"));
+  EXPECT_LT(both.find("Poisoned</button>"), both.find("Grappled</button>")) << "in the order they were marked";
+  // Each effect names only the condition that brings it.
+  EXPECT_TRUE(has(both, "title=\"Disadvantage: Poisoned\""));
+  EXPECT_TRUE(has(both, "title=\"Speed 0: Grappled\""));
+  EXPECT_TRUE(has(both, "<span class=\"rlab\">Speed</span><b>0</b>"));
+
+  EXPECT_TRUE(unmarkCondition(r.sh.rec, "Grappled"));
+  const std::string one = r.html();
+  EXPECT_EQ(count(one, "data-act=\"cond-del\""), 1u);
+  EXPECT_TRUE(has(one, "title=\"Disadvantage: Poisoned\""));
+  EXPECT_TRUE(has(one, "<span class=\"rlab\">Speed</span><b>30</b>"));
+
+  EXPECT_TRUE(unmarkCondition(r.sh.rec, "Poisoned"));
+  const std::string clear = r.html();
+  EXPECT_FALSE(has(clear, "cond-fx"));
+  EXPECT_EQ(count(clear, "data-act=\"cond-del\""), 0u);
+}
